Opening the demo database from the File menu is a one-way step. The window lets go of the user's own database, and the only way to get it back is to end the program and start it again. Someone who takes a quick look at the demo should be able to go back to their own data in the same session. Please offer that in the File menu while the demo is open, under the same condition that no work is running. If the user's database can no longer be opened, say why and keep the demo open.

OpenDemoDatabase exchanges the window's database object for one on the demo file. It notes the current file name in previous, calls OnBeforeRestore so that the holders let go, resets FDatabase, opens the demo path and hands the new object out through TakeRestoredDatabase. The comment above this code admits the gap: the configuration keeps the user's database, the next start opens it again, and the window has no other way back to it.

The missing piece is small, because the function already knows where the user came from. The local previous holds exactly the path that a return needs. At present that path is used only in the catch branch, to reopen the former file when the demo cannot be opened. When the demo does open, previous goes out of scope and the window forgets the file. So I need to keep that value after a success and offer a command that uses it.

Take a user whose window is on /data/own.db while the demo lies at /data/demo.db. Under the present lines the menu command sets previous to /data/own.db, opens /data/demo.db, and the function ends with no error and no trace of the first path. Under the new lines the same click also stores /data/own.db in a menu action and puts that action into the File menu. Choosing it closes the demo, opens /data/own.db and takes the action out of the menu again.

The path to remember should be the file that was open, not the configured one. The TMainForm constructor accepts a database path and uses the configured database only when that path is empty, so the two can differ. Reading the configuration on the way back could land the user in a file they did not have open in this session. FDatabase->Filename(), taken just before the exchange, is right in both cases.

I want to keep this inside the source file, without a new member in the class declaration. A QAction can carry its own data, so the action itself is the natural place for the path, and a lambda made in CreateMenus can reach FDatabase and TakeRestoredDatabase as the neighbouring handlers reach their members. I store the path as a QByteArray rather than a QString. A file name on this platform is a sequence of bytes, and a conversion to QString and back could alter one that is not valid UTF-8.

The action is created in CreateMenus next to the demo command, but it is not added to the menu there. OpenDemoDatabase inserts it once the demo is open, ahead of the ExportReport action, so it sits directly below "Open the demo database". A permanently visible entry would have nothing to return to in an ordinary session, and a disabled one would raise a question that the menu does not answer. Until the demo is opened, the File menu's list of actions therefore stays as it is today.

Inserting one long-lived action is also safer than making a new one for each demo visit. QWidget::insertAction first removes an action that the widget already has, so a second insertion cannot produce two entries. Nothing has to be deleted inside its own triggered handler either, because removeAction only detaches it. If the user goes to the demo, back, and to the demo again, the same action gets a fresh path each time.

The exchange itself is now needed in both directions, so I move it into a file-local function, ExchangeDatabase. It takes the owning unique_ptr by reference and the wanted path. It notes the current file name, resets the pointer and opens the new file; if that raises, it reopens the former file and answers the exception's text. An empty answer means success. This is the same sequence as the present reset, try and catch. The old object is still destroyed before the new one is opened.

The condition for starting is shared as well. Today the demo command refuses while ActiveThreadList has a thread, while TFormWeighting is running, or while FStatus is busy, because the open database is about to be let go of. Going back lets go of a database in just the same way, so it needs the same three tests. RefusedForWork holds them together with the message, and its caller supplies the end of the sentence. For the demo the text remains "Wait until the running work has finished, then open the demo database again."

One thing I deliberately do not share is the check that the demo passes before the exchange, the one whose failure is worded by KovoTableErrorReason. The user's file was already open in this window, and the window's constructor probably opens it without that check. Applying a stricter rule on the way back could refuse a file that the next start would accept. I let the TPMDatabase constructor decide instead, since it raises when there is no file.

That matters for the second example. Suppose /data/own.db is renamed while the demo is open. The constructor raises "Database not found: '/data/own.db'", ExchangeDatabase reopens /data/demo.db, and TakeRestoredDatabase gives the window a working object again. The user then reads "Your own database could not be opened: Database not found: '/data/own.db'". The action stays in the menu in this case, so putting the file back and choosing the command again is enough.

The order in the new handler follows the demo command: OnBeforeRestore, the exchange, TakeRestoredDatabase, and only then a message if there is one. TakeRestoredDatabase has to run after a failure too, because OnBeforeRestore has already made the holders let go and the reopened demo is a new object. When the demo itself cannot be opened, OpenDemoDatabase now returns after its message, so no command is offered for a database that the user never left.

The comment in OpenDemoDatabase has to change with this, since its remark that there is no other way back becomes false. The declaration of OpenDemoDatabase carries a similar sentence, saying that the demo is the window's database until the program ends. That sentence lives in the header and should be corrected separately. I also include QAction, QByteArray and QMenu directly, because the file now constructs an action, stores bytes in it and changes a menu after it is built.

A test should open a window on a temporary database and check that no ReturnToOwnDatabase action is in FileMenu()->actions(). It should then open the demo, find the action, wait for the workers to end, trigger it, and check that Database().Filename() is the first path and that the action has left the menu. A second case should remove the first file while the demo is open and expect the message, the demo still open and the action still present. A third should keep a worker running and expect the refusal with no exchange.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -8,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -141,6 +144,32 @@
   bool FRebuilt = false;
 };
 
+// An exchange lets go of the open database: nothing may be reading or writing
+// it. While work is under way this says so and answers true; AThen ends the
+// sentence with what the user does afterwards.
+bool RefusedForWork(const TPMStatus& AStatus, const QString& AThen, QWidget* AParent) {
+  if (ActiveThreadList().Count() == 0 && !TFormWeighting::Running() && !AStatus.Busy())
+    return false;
+  QMessageBox::information(AParent, Caption,
+                           "Wait until the running work has finished, then " + AThen);
+  return true;
+}
+
+// Opens APath in place of ADatabase, which every holder has let go of. When
+// that fails the former file is opened again. Answers why it failed, "" on
+// success; ADatabase is a new object either way.
+std::string ExchangeDatabase(std::unique_ptr<TPMDatabase>& ADatabase, const std::string& APath) {
+  const std::string former = ADatabase->Filename();
+  ADatabase.reset();
+  try {
+    ADatabase = std::make_unique<TPMDatabase>(APath);
+  } catch (const std::exception& e) {
+    ADatabase = std::make_unique<TPMDatabase>(former);
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- busy indicator
@@ -305,6 +334,28 @@
   QAction* demo = FFileMenu->addAction("Open the demo database");
   demo->setObjectName("OpenDemoDatabase");
   connect(demo, &QAction::triggered, this, [this] { OpenDemoDatabase(); });
+  // In the menu only while there is a database to return to: OpenDemoDatabase
+  // puts it there, with the path of the file the demo took the place of as
+  // its data (bytes, as a file name need not be valid text).
+  auto* own = new QAction("Return to your own database", this);
+  own->setObjectName("ReturnToOwnDatabase");
+  connect(own, &QAction::triggered, this, [this, own] {
+    if (RefusedForWork(*FStatus, "return to your own database again.", this)) return;
+    // The file was open in this window before: opening it is the only check,
+    // as at the start of the program.
+    const std::string path = own->data().toByteArray().toStdString();
+    OnBeforeRestore();
+    const std::string error = ExchangeDatabase(FDatabase, path);
+    TakeRestoredDatabase();
+    if (error.empty()) {
+      FFileMenu->removeAction(own);
+      return;
+    }
+    // The demo is open again and the command stays for another try.
+    QMessageBox::critical(
+        this, Caption,
+        QString::fromStdString("Your own database could not be opened: " + error));
+  });
   QAction* report = FFileMenu->addAction(QString::fromUtf8("Export report…"));
   report->setObjectName("ExportReport");
   connect(report, &QAction::triggered, this, [this] {
@@ -541,13 +592,7 @@
     QMessageBox::information(this, Caption, "The demo database is open already.");
     return;
   }
-  // The open database is let go of below: nothing may be reading or writing it.
-  if (ActiveThreadList().Count() > 0 || TFormWeighting::Running() || FStatus->Busy()) {
-    QMessageBox::information(this, Caption,
-                             "Wait until the running work has finished, then open the demo "
-                             "database again.");
-    return;
-  }
+  if (RefusedForWork(*FStatus, "open the demo database again.", this)) return;
   std::string error;
   if (!EnsureDemoDatabase(path, this, error)) {
     QMessageBox::critical(this, Caption,
@@ -569,21 +614,22 @@
   }
   // As a restore exchanges the database: the holders let go and the window
   // takes the new object. For this session only: the configuration keeps the
-  // user's database, which the next start opens again (the window has no
-  // other way back to it).
+  // user's database, which the next start opens again. Until then the File
+  // menu offers the way back to the file that was open here.
   const std::string previous = FDatabase->Filename();
   OnBeforeRestore();
-  FDatabase.reset();
-  try {
-    FDatabase = std::make_unique<TPMDatabase>(path);
-  } catch (const std::exception& e) {
-    error = e.what();
-    FDatabase = std::make_unique<TPMDatabase>(previous);
-  }
+  error = ExchangeDatabase(FDatabase, path);
   TakeRestoredDatabase();
-  if (!error.empty())
+  if (!error.empty()) {
     QMessageBox::critical(
         this, Caption, QString::fromStdString("The demo database could not be opened: " + error));
+    return;
+  }
+  if (auto* own = findChild<QAction*>("ReturnToOwnDatabase")) {
+    own->setData(QByteArray::fromStdString(previous));
+    // Directly below "Open the demo database"; an action already there only moves.
+    FFileMenu->insertAction(FFileMenu->findChild<QAction*>("ExportReport"), own);
+  }
 }
 
 void TMainForm::OnBeforeRestore() {
